The measurements of a door's leaf are repeated across Door.cpp as bare numbers: the collision box, the hinge, the aim area and the close-range check each rely on their own copies or on indexing into vectors. `onUpdate` also mixes three jobs, namely working out the swing angle, placing the leaf and driving the Bullet body. A new door size or swing would therefore mean finding several numbers that must agree. Give the leaf's measurements a single definition, and separate its poses and motion from the body handling. Doors must look, move, collide and respond exactly as they do now.

The leaf of a door is described several times over in this code. The depth 1.25 stands in `leafCentre`, in `leafMiddle`, in the `edge` vector inside `hinge`, and once more in the comment above that function. The half width 0.6 is the x component of `leafHalfWidth`, while the collision box asks for the full width as 1.2f. The half height 0.975 is the y component of `leafHalfHeight`, while the box asks for 1.95f.

These copies have to agree, and nothing in the code says so. If someone widens the box but forgets `leafHalfWidth`, the code still compiles, but the player aims at a leaf of one size and bumps into a leaf of another. If someone moves the leaf forward in `leafCentre` only, the box no longer lies in line with the hinge edge that it and the drawn leaf turn about. That kind of error only shows up in play, so I want the numbers to have one definition.

The second awkward part is `onUpdate`. After it stores the old angle, it steps the swing, builds the leaf's matrix, derives the box transform from it, and then goes through two different ways of driving the Bullet body. The angle arithmetic is plain computation, whereas the body handling depends on how Bullet treats motion states and sleeping. Reading or changing either one means reading past the other.

For the measurements I choose a small `Leaf` struct of `static constexpr` floats in the anonymous namespace. `physics::Doorway` already records the frame's size in the same form, so this fits the program's habits. `Leaf::halfWidth` takes its value from `physics::Doorway::halfOpening`, which is 0.6f. The existing comment says that the box exactly fills the doorway, and this turns the horizontal half of that claim into something the compiler maintains.

I do not derive the other values. `Doorway` has no height, so 0.975f stays a literal in `Leaf`. The depth 1.25f lies close to `Doorway::frameOffset`, which is 1.2f, but the present lines do not state how the two are related. Writing one in terms of the other would record a guess as a fact, so `Leaf::forward` keeps its own number.

One difference deserves a comment. The middle of the drawn leaf is at height -0.275, while the middle of the box is at the height of the door's origin. This looks like an inconsistency that a tidy-up might remove, but changing it would move either the collision or the aim. I keep `boxMiddle` and `leafMiddle` as separate vectors, and the comment on `Leaf::middleHeight` says that the box differs.

The box size needs care, because `CollisionShapeLibrary` compares its float keys exactly. The new call passes `2.0f * Leaf::halfWidth` and `2.0f * Leaf::halfHeight`. Doubling a float of this size only changes its exponent, so 2.0f * 0.6f is the same float as 1.2f, and 2.0f * 0.975f is the same as 1.95f. The library therefore receives the same key as before and hands out the same shared shape.

The header should stay as it is, so I do not add private member functions. Free functions in the anonymous namespace are enough, because each one needs only a matrix, an angle, a time or the body. `leafAt` gives the leaf's matrix for an angle, `boxAt` gives the box transform for a leaf matrix, and `fallenFrom` gives the pose of a fallen leaf. The constructor and `onUpdate` then share `boxAt`, so the offset from leaf to box is applied in one function.

The swing step becomes `swungAngle`. With `open` true, an angle of 0 and `seconds` of 0.1, the present lines compute 0 + 0.1 * 45, which is 4.5 degrees, and the new function does the same arithmetic. From 88 degrees the same step would reach 92.5, and `std::min` holds it at 90 in both. I considered dropping the two range conditions, since the clamping seems to cover them. However, they also leave a finished leaf untouched whatever `seconds` contains, so I keep them.

The rattle gets the same treatment in `rattledAngle`. At a `rattleTime` of 0.1 the sine argument is half of pi, so the present expression gives the full 3 degrees. At 0.2 the argument is pi and the leaf is back at practically zero. The new function returns the same values for the same times. The branch that ends the rattle still sets `closedTransform` directly, because multiplying by a hinge matrix of angle zero could introduce a tiny rounding difference.

The body handling splits into `carryBox` and `settleBox`. While the angle changes, the body must receive its next place through the motion state, since the world derives the speed of the swing from it, and it must not fall asleep. Once the angle stops changing, the body is placed exactly, its velocities are cleared and it is put to sleep. These are opposite requirements, and two named functions make the contrast clear. The order of the Bullet calls within each one stays the same.

The condition for settling also stays. The present code does this work only if the body is not already in `ISLAND_SLEEPING`, and `settleBox` begins with the same test as an early return. A resting door therefore does not reset its body on every frame, and a body that something has woken is put back in place at the next update. The test belongs inside the function, because settling a sleeping body is never useful.

The reach check in `isAgainst` currently reads `leafHalfWidth.x` and `leafHalfHeight.y`, which are components of direction vectors meant for the aim area. Reading `Leaf::halfWidth` and `Leaf::halfHeight` says directly what is compared. The limits do not move: sideways it is 0.6 plus `againstMargin`, and vertically it is 0.975, both inclusive. The comment above `againstDepth` still mentions a leaf 0.1 thick, as part of its explanation for that distance, and that remains true.

Callers notice nothing: `takeCollisionBody` still hands over the same box with the same tag, and `DoorBlock` uses it as before. The useful checks are those that would catch a slip in moving the numbers. A test should pin the box's full size of 1.2 by 1.95 by 0.1, the angle after a known step, the stops at 0 and 90, and the 3 degree peak of the rattle. It should also check that the body is asleep and without velocity after the swing ends. `DoorGlTest` probably covers some of this already, which still has to be checked.

@@ -26,23 +26,36 @@
 constexpr double rattleDegrees = 3.0;
 constexpr double pi = 3.14159265358979;
 
-// The box sits this far in front of the door's origin, where the doorway is.
-const glm::vec3 leafCentre(0.0f, 0.0f, 1.25f);
-
-// Halfway up the drawn leaf, from the floor to its top edge, in the doorway.
-const glm::vec4 leafMiddle(0.0f, -0.275f, 1.25f, 1.0f);
-// From there to the leaf's side edge and to its top edge.
-const glm::vec4 leafHalfWidth(0.6f, 0.0f, 0.0f, 0.0f);
-const glm::vec4 leafHalfHeight(0.0f, 0.975f, 0.0f, 0.0f);
+// The shut leaf in the door's own space. Its box, its hinge, the reach and the aim all
+// take their measures from here.
+struct Leaf {
+    // As wide as the frame's opening.
+    static constexpr float halfWidth = physics::Doorway::halfOpening;
+    static constexpr float halfHeight = 0.975f;
+    static constexpr float thickness = 0.1f;
+    // How far in front of the door's origin it stands, where the doorway is.
+    static constexpr float forward = 1.25f;
+    // Halfway up the drawn leaf, from the floor to its top edge. The box differs: its
+    // middle is at the height of the origin.
+    static constexpr float middleHeight = -0.275f;
+    // Where the hinge edge, a vertical line, lies to the side.
+    static constexpr float hingeSide = -0.62f;
+};
+
+const glm::vec3 boxMiddle(0.0f, 0.0f, Leaf::forward);
+const glm::vec4 leafMiddle(0.0f, Leaf::middleHeight, Leaf::forward, 1.0f);
+// From leafMiddle to the leaf's side edge and to its top edge.
+const glm::vec4 leafHalfWidth(Leaf::halfWidth, 0.0f, 0.0f, 0.0f);
+const glm::vec4 leafHalfHeight(0.0f, Leaf::halfHeight, 0.0f, 0.0f);
 // An eye this near the leaf's middle plane, and in front of it give or take the player's
 // width, is a player touching the leaf or all but: his body is 0.25 round the eye, the
 // leaf 0.1 thick. Nothing fits between, and no wall lies that near.
 constexpr float againstDepth = 0.5f;
 constexpr float againstMargin = 0.25f;
 
-// The leaf turns about its hinge edge, the vertical line through (-0.62, y, 1.25).
+// The leaf turns about its hinge edge, by `angle` degrees.
 glm::mat4 hinge(float angle) {
-    const glm::vec3 edge(-0.62f, 0.0f, 1.25f);
+    const glm::vec3 edge(Leaf::hingeSide, 0.0f, Leaf::forward);
     return glm::translate(glm::mat4(1.0f), edge) *
            glm::rotate(glm::mat4(1.0f), engine::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::translate(glm::mat4(1.0f), -edge);
@@ -61,6 +74,59 @@
     return {{middle.x, middle.z}, glm::normalize(through)};
 }
 
+// Where the leaf stands, turned `angle` degrees out of its shut place.
+glm::mat4 leafAt(const glm::mat4& closed, float angle) {
+    return closed * hinge(angle);
+}
+
+// Where the collision box of a leaf standing at `leaf` belongs.
+btTransform boxAt(const glm::mat4& leaf) {
+    return toBullet(leaf * glm::translate(glm::mat4(1.0f), boxMiddle));
+}
+
+// Where a fallen leaf lies: flat on the floor, a little out of line with its frame.
+glm::mat4 fallenFrom(const glm::mat4& standing) {
+    return standing * glm::translate(glm::mat4(1.0f), glm::vec3(-0.2f, -2.4f, -0.3f)) *
+           glm::rotate(glm::mat4(1.0f), engine::radians(23.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::rotate(glm::mat4(1.0f), engine::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A swinging leaf's angle `seconds` later: on towards wide open or shut, and no further.
+float swungAngle(float angle, bool open, double seconds) {
+    if (open && angle < wideOpen) {
+        return static_cast<float>(std::min(wideOpen, angle + seconds * swingDegreesPerSecond));
+    }
+    if (!open && angle > 0.0f) {
+        return static_cast<float>(std::max(0.0, angle - seconds * swingDegreesPerSecond));
+    }
+    return angle;
+}
+
+// A locked leaf's angle `time` seconds after it was tried: out and back, twice.
+float rattledAngle(double time) {
+    return static_cast<float>(rattleDegrees *
+                              std::abs(std::sin(2.0 * pi * time / rattleSeconds)));
+}
+
+// The world takes the next place from the motion state and the speed from the way there;
+// a swinging leaf never sleeps, or it would stop where it is.
+void carryBox(btRigidBody& body, const btTransform& box) {
+    body.getMotionState()->setWorldTransform(box);
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// At rest the leaf stands exactly where it stopped and keeps nothing it touches awake.
+void settleBox(btRigidBody& body, const btTransform& box) {
+    if (body.getActivationState() == ISLAND_SLEEPING) {
+        return;
+    }
+    body.setCenterOfMassTransform(box);
+    body.getMotionState()->setWorldTransform(box);
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.forceActivationState(ISLAND_SLEEPING);
+}
+
 } // namespace
 
 Door::Door(const glm::mat4& transform, int /*era*/, int state)
@@ -68,11 +134,13 @@
       state(state) {
     attachModel(levelModel("models\\door.obj"));
     if (state != Fallen) {
-        // The box exactly fills the frame's 1.2 x 1.95 doorway. Swung open, a leaf lines
+        // The box exactly fills the frame's doorway. Swung open, a leaf lines
         // one side of the doorway as a jamb does, so it leads into the doorway alike.
         ownedCollisionBody = std::make_unique<physics::OwnedRigidBody>(
-            0.0f, physics::CollisionShapeLibrary::getInstance().getBox(1.2f, 1.95f, 0.1f),
-            toBullet(closedTransform * glm::translate(glm::mat4(1.0f), leafCentre)),
+            0.0f,
+            physics::CollisionShapeLibrary::getInstance().getBox(
+                2.0f * Leaf::halfWidth, 2.0f * Leaf::halfHeight, Leaf::thickness),
+            boxAt(closedTransform),
             state == Normal ? std::make_unique<physics::BodyTag>(
                                   physics::BodyTag{physics::BodyTag::doorway, &doorway})
                             : nullptr);
@@ -85,10 +153,7 @@
                                              btCollisionObject::CF_KINEMATIC_OBJECT);
         }
     } else {
-        closedTransform =
-            transform * glm::translate(glm::mat4(1.0f), glm::vec3(-0.2f, -2.4f, -0.3f)) *
-            glm::rotate(glm::mat4(1.0f), engine::radians(23.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
-            glm::rotate(glm::mat4(1.0f), engine::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        closedTransform = fallenFrom(transform);
         setTransform(closedTransform);
         // Culling looks for the door where it lies, not where it stood.
         createBoundingBody();
@@ -106,27 +171,13 @@
         return;
     }
     const float before = angle;
-    if (open && angle < wideOpen) {
-        angle = static_cast<float>(std::min(wideOpen, angle + seconds * swingDegreesPerSecond));
-    } else if (!open && angle > 0.0f) {
-        angle = static_cast<float>(std::max(0.0, angle - seconds * swingDegreesPerSecond));
-    }
-    const glm::mat4 leaf = closedTransform * hinge(angle);
+    angle = swungAngle(angle, open, seconds);
+    const glm::mat4 leaf = leafAt(closedTransform, angle);
     setTransform(leaf);
-    const btTransform box = toBullet(leaf * glm::translate(glm::mat4(1.0f), leafCentre));
     if (angle != before) {
-        // The world takes the next place from the motion state and the speed from the way
-        // there; a swinging leaf never sleeps, or it would stop where it is.
-        collisionBody->getMotionState()->setWorldTransform(box);
-        collisionBody->forceActivationState(DISABLE_DEACTIVATION);
-    } else if (collisionBody->getActivationState() != ISLAND_SLEEPING) {
-        // At rest the leaf stands exactly where it stopped and keeps nothing it touches
-        // awake.
-        collisionBody->setCenterOfMassTransform(box);
-        collisionBody->getMotionState()->setWorldTransform(box);
-        collisionBody->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        collisionBody->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        collisionBody->forceActivationState(ISLAND_SLEEPING);
+        carryBox(*collisionBody, boxAt(leaf));
+    } else {
+        settleBox(*collisionBody, boxAt(leaf));
     }
 }
 
@@ -142,9 +193,8 @@
         return;
     }
     // The box stays shut: the leaf moves too little to let anyone through.
-    angle = static_cast<float>(rattleDegrees *
-                               std::abs(std::sin(2.0 * pi * rattleTime / rattleSeconds)));
-    setTransform(closedTransform * hinge(angle));
+    angle = rattledAngle(rattleTime);
+    setTransform(leafAt(closedTransform, angle));
 }
 
 // A fallen door is walked over, not used: it offers nothing to the use key.
@@ -159,8 +209,8 @@
     const glm::vec3 local =
         glm::vec3(glm::inverse(getWorldMatrix()) * glm::vec4(eye, 1.0f)) - glm::vec3(leafMiddle);
     return std::abs(local.z) <= againstDepth &&
-           std::abs(local.x) <= leafHalfWidth.x + againstMargin &&
-           std::abs(local.y) <= leafHalfHeight.y;
+           std::abs(local.x) <= Leaf::halfWidth + againstMargin &&
+           std::abs(local.y) <= Leaf::halfHeight;
 }
 
 void Door::interact() {
